CopyTo goes wrong when source and target are two different streams over the same file, such as a stream and its clone. If the target position lies a little beyond the source position and the copy takes more than one chunk, later chunks pick up bytes the copy has already overwritten. If the target appends to the file, the copy keeps reading its own output. Such a copy should deliver the bytes as they stood when it began, and no more than the file then held. If an overlapping forward copy fails, it should report zero counts and leave both positions unmoved.

CopyTo reads a chunk of up to 65536 bytes through this stream, hands it to the target's Write, and repeats until the requested size is used up or Read returns nothing. That is sound as long as the target is somewhere else. Nothing in the loop considers that the target may write into the very file that is being read, although Clone exists to give a second position over the same bytes.

The first failure is an overlap. Take a file of 100000 bytes, a source at position 0, a clone at position 10 and a request for 100000 bytes. The first chunk reads offsets 0 to 65535 and writes them at 10 to 65545. The second chunk reads from 65536, but offsets 65536 to 65545 now hold what used to be at 65526 to 65535. Those ten wrong bytes end up at 65546 to 65555, and the call still returns S_OK with full counts.

The second failure concerns the end of the file. With 100 bytes in the file, the source at 0, the clone at 100 and a request for 1000 bytes, the first Read gets 100 bytes and the write puts them at 100 to 199. The next Read therefore finds another 100 bytes, and so on. The caller asked for at most what the stream holds and gets 1000 bytes, ten repeats of the same 100. A caller that passes a huge size to mean "everything" gets a loop that goes on until a write fails.

Both failures have one cause: the loop takes the end and the content of the source from the file as it is at each step, while the copy itself is changing that file. So I need two things when the target writes to the same file: a size fixed before the first write, and a chunk order that never overwrites bytes still to be read.

The order follows the rule that memmove uses. If the target starts at or before the source, going forward is safe, because each write lands at or before bytes already read. If the target starts at or past the end of the source range, the ranges don't meet and forward is also safe, once the size is fixed. Only a target strictly inside the source range needs the last chunk first. The condition is therefore that the writer's position is greater than position_ and the difference is less than the bytes to copy.

In the 100000-byte example, the new order reads 34464 to 99999 and writes them at 34474 to 100009, then reads 0 to 34463 and writes them at 10 to 34473. The second read touches nothing that the first write changed. Afterwards the source stands at 100000, the clone at 100010, and both counts are 100000. In the 100-byte example the limit becomes 100, the distance of 100 is not less than 100, and the ordinary loop copies 100 bytes once, leaving a file of 200.

An alternative is to read the whole range into memory before writing, but that makes the memory needed depend on the file size, where today one fixed chunk is enough. Copying through a temporary file would bring new failure modes for the same result. Going backward needs no extra storage, and I can pass the chunk that CopyTo already has to the helper, so the stack use stays at one buffer.

I also have to recognise the target. It arrives as a plain IStream, and Stat carries no file identity. A dynamic_cast would depend on run-time type information, which some builds may switch off. The object model already has a way to ask an object what it is, so I give FileStream a private interface id and query for it. SimpleObject answers with its IStream pointer, which can then be cast to FileStream. A memory stream answers E_NOINTERFACE and takes the same loop as now. The reference from the query can be released at once, because the caller must keep the target alive during the call anyway.

Comparing the shared descriptor alone would catch clones but miss two streams opened separately on the same path. Comparing st_dev and st_ino covers both, as well as two hard links to one file. I limit this to regular files, since st_size says nothing useful about a device, and a limit of zero there would change what a copy gets today. If fstat fails, CopyTo returns that error, because going on without knowing the answer could bring the damage back silently.

Two targets deliberately stay on the present path. A target opened for reading refuses the write, so it can't disturb the source, and its result and counts remain as they are. A stream passed as its own target has a single position for both sides, so there are no two ranges to compare; that case is a different question, and I leave its behaviour alone.

Failure needs a decision in the backward case. In the forward loop the counts describe a prefix, and `read` includes a chunk that the target did not fully take. Going backward, what has been copied midway is the tail of the range, and a count of it would mislead a caller who wants to resume. So on failure I report zero for both counts and put both positions back where they were. The part of the target range already written stays written, and if the copy was extending the file, the file may be longer with a gap of zeros. The comment should say so.

A short Read needs care too. In the forward loop it means the end of the source and ends the copy with S_OK. In the backward case the range was measured beforehand, so a short Read means that the file was cut in the meantime. Accepting it would leave a hole in the middle of the result, so I turn it into STG_E_READFAULT.

The limit also has to handle a source already at or past the end of the file, because position_ is unsigned and the difference would wrap. In that case the limit is 0, no chunk is read, and the call returns S_OK with zero counts, just as an immediate end of file does now. The comment above CopyTo needs an addition, because it describes the chunks in forward order only, and the comment inside the loop should say that its counting rule applies there.

Tests should use a file larger than 65536 bytes with content that doesn't repeat at short distances, since a copy that fits in one chunk is already right and would prove nothing. I want the clone 10 bytes ahead, checking every byte, both counts and both positions. I also want the clone behind the source, an append with a size well above the file length, and the overlap again with a second stream opened separately by path. A copy to a memory stream should give the same results as before.

@@ -49,11 +49,19 @@
     int fd;
 };
 
+// How many bytes CopyTo moves at a time.
+constexpr size_t kCopyChunk = 65536;
+
+// Answered by FileStream alone, so that CopyTo can tell whether its target is one. It is private
+// to this file and names no interface that others could call.
+constexpr IID IID_FileStream = {
+    0x5d1e7a42, 0x93c6, 0x4b0f, {0xa8, 0x27, 0x6e, 0x14, 0xd9, 0x3b, 0x70, 0xc5}};
+
 // Streams made by Clone share the descriptor but not the position. That works because reads and
 // writes pass an explicit offset to pread and pwrite, which leave the descriptor's own offset
 // alone.
 class FileStream final
-    : public platform::SimpleObject<IStream, IID_ISequentialStream, IID_IStream> {
+    : public platform::SimpleObject<IStream, IID_ISequentialStream, IID_IStream, IID_FileStream> {
   public:
     FileStream(std::shared_ptr<Descriptor> file, std::u16string name, DWORD mode)
         : file_(std::move(file)), name_(std::move(name)), mode_(mode) {}
@@ -148,13 +156,35 @@
     // Goes through Read, so this stream's position advances with the data. Copying 100000 bytes
     // takes one chunk of 65536 and one of 34464, and a source that ends early still yields S_OK
     // with the smaller counts.
+    //
+    // The target may be another stream over the same file. The copy then delivers the bytes as they
+    // stood at the start, and no more than the file held at that time. Where the target range
+    // begins inside the source range, the chunks go last to first; if that fails, both counts are
+    // 0 and both positions are back where they were, though part of the target range may have been
+    // written.
     HRESULT CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
                    ULARGE_INTEGER* written) override {
         if (read != nullptr) read->QuadPart = 0;
         if (written != nullptr) written->QuadPart = 0;
         if (target == nullptr) return STG_E_INVALIDPOINTER;
-        uint8_t chunk[65536];
+        uint8_t chunk[kCopyChunk];
         uint64_t left = size.QuadPart;
+        FileStream* writer = nullptr;
+        uint64_t fileSize = 0;
+        const HRESULT found = FindWriterToSameFile(target, &writer, &fileSize);
+        if (FAILED(found)) return found;
+        if (writer != nullptr) {
+            // Fixed before the first write, or a copy that appends to the file would go on to read
+            // its own output.
+            left = std::min<uint64_t>(left, fileSize > position_ ? fileSize - position_ : 0);
+            if (writer->position_ > position_ && writer->position_ - position_ < left) {
+                const HRESULT hr = CopyBackward(writer, left, chunk);
+                if (FAILED(hr)) return hr;
+                if (read != nullptr) read->QuadPart = left;
+                if (written != nullptr) written->QuadPart = left;
+                return S_OK;
+            }
+        }
         while (left > 0) {
             ULONG got = 0;
             HRESULT hr =
@@ -162,7 +192,8 @@
             if (FAILED(hr)) return hr;
             if (got == 0) break;
             // Counted before the write, so when the target fails, `read` includes the chunk that
-            // it did not fully take.
+            // it did not fully take. This holds for the forward order only: what CopyBackward has
+            // done midway is no prefix of the data, so it gives no partial counts.
             if (read != nullptr) read->QuadPart += got;
             ULONG put = 0;
             hr = target->Write(chunk, got, &put);
@@ -219,6 +250,60 @@
     // Private, so outside code cannot delete a stream directly and has to go through its reference
     // count.
     ~FileStream() override = default;
+
+    // Finds the stream behind `target` when it writes to the file that this stream reads, whether
+    // through the shared descriptor or through one of its own. For other targets `writer` and
+    // `fileSize` are left alone.
+    HRESULT FindWriterToSameFile(IStream* target, FileStream** writer, uint64_t* fileSize) {
+        void* object = nullptr;
+        if (FAILED(target->QueryInterface(IID_FileStream, &object))) return S_OK;
+        auto* other = static_cast<FileStream*>(static_cast<IStream*>(object));
+        // The caller of CopyTo keeps the target alive during the call, so this reference can go.
+        other->Release();
+        // A stream that is its own target has one position for both sides, so there are no two
+        // ranges to compare. A stream opened for reading refuses the write and disturbs nothing.
+        if (other == this || !ModeWrites(other->mode_)) return S_OK;
+        struct stat mine {};
+        struct stat theirs {};
+        if (fstat(file_->fd, &mine) != 0 || fstat(other->file_->fd, &theirs) != 0) {
+            return FromErrno(errno, STG_E_READFAULT);
+        }
+        // Device and inode number together identify a file, whatever path it was opened by. The
+        // size means something for regular files only.
+        if (!S_ISREG(mine.st_mode) || mine.st_dev != theirs.st_dev ||
+            mine.st_ino != theirs.st_ino) {
+            return S_OK;
+        }
+        *writer = other;
+        *fileSize = static_cast<uint64_t>(mine.st_size);
+        return S_OK;
+    }
+
+    // Copies `size` bytes to the position of `writer`, which lies further on in the same file. The
+    // last chunk goes first, so a write never reaches bytes that are still to be read. `chunk` has
+    // room for kCopyChunk bytes.
+    HRESULT CopyBackward(FileStream* writer, uint64_t size, uint8_t* chunk) {
+        const uint64_t from = position_;
+        const uint64_t to = writer->position_;
+        HRESULT hr = S_OK;
+        uint64_t left = size;
+        while (left > 0 && SUCCEEDED(hr)) {
+            const auto part = static_cast<ULONG>(std::min<uint64_t>(left, kCopyChunk));
+            left -= part;
+            position_ = from + left;
+            writer->position_ = to + left;
+            ULONG got = 0;
+            hr = Read(chunk, part, &got);
+            // The range lay inside the file at the start, so a short read means that the file was
+            // cut since, and going on would leave a hole in the result.
+            if (SUCCEEDED(hr) && got < part) hr = STG_E_READFAULT;
+            if (SUCCEEDED(hr)) hr = writer->Write(chunk, part, nullptr);
+        }
+        const uint64_t moved = SUCCEEDED(hr) ? size : 0;
+        position_ = from + moved;
+        writer->position_ = to + moved;
+        return hr;
+    }
 
     std::shared_ptr<Descriptor> file_;
     std::u16string name_;
